When a check in the UTF-8 item tests fails, the output rarely says enough to find the fault. Differing encodings are printed only up to their first elements, the steps tried at one unit offset cannot be told apart, and a failed decode or apply drops its error text. A failing string column names neither the column nor the string. Failures should show where two encodings or UTF-16 texts part, which step, cut, column or string was being tried, and what error was returned. What the tests check must stay as strict as it is.

These tests compare a document built from UTF-8 with one built from UTF-16 over many offsets and operations, and nearly all of that goes through `expect_same`. The checks themselves are sound. What is weak is what a failure tells the person who has to act on it, so I want better messages without altering what passes or fails.

The first gap is the comparison of `utf8.state` with `units.state` through `EXPECT_EQ`. Both are `Bytes`, a vector of `std::uint8_t`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Two encodings that first differ later than that are printed as two identical prefixes. The failure then proves that something is wrong and hides what it is.

Suppose both encodings have 40 bytes and differ only at index 35. Today the output is twice the same 32 bytes followed by an ellipsis. With the new `same_elements`, the message says that they differ from element 35, gives both sizes, and shows indices 27 to 39 of each side in hexadecimal, with index 35 in brackets and a leading ellipsis for the part left out.

The second gap is that `expect_same` does not know what it is testing. In `EveryUnitOffsetReadsAndEncodesAsUtf16`, one offset runs an insert by client 0, an insert by client 2, a removal, and an encoding against a state vector. All of them fail on the same lines inside the helper, and the only trace is the unit number. Someone reading the output has to rerun the steps separately to learn which one broke.

I could put a `SCOPED_TRACE` before every call, but the removal and the state vector encoding share the scope of the loop body, so each would need its own braces to stop one trace leaking into the next. Giving `expect_same` a first parameter that names the step is simpler. The trace then lives exactly as long as the comparison, and a new call cannot forget to name itself. `MergesWithNeighboursOfEitherKind` already has suitable names in its own trace, so those strings simply become the argument.

The offset alone is also less helpful than it could be. The interesting offsets are the ones that cut a surrogate pair, and with only a number the reader has to count units through the text by hand. `cut_name` gives the offset, the total, and a remark when the preceding unit is a high surrogate and the offset is not at either end. Looking only at the preceding unit is enough there, because the text is converted from well-formed UTF-8 and a high surrogate is always followed by its low half.

The third gap is in `ReceivedTextOverlappingWhatIsKnownIsCutAtTheUnit`. The line `ASSERT_TRUE(known && reader.apply(std::move(*known)))` folds decoding and applying into one boolean, and the later assertions on `whole` also reduce an expected value to true or false. Both `decode_update` and `apply` return an `Error` that carries a kind and a detail, and `message()` already joins them into readable text. That text is thrown away at the moment it is needed.

I split the combined assertion into one for the decode and one for the apply, and stream `error().message()` into each. Calling `error()` on an expected that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion has failed, so the call is reached only when there is an error. The conditions still require what they required before: a successful decode, then a successful apply.

Two more messages belong in that test. If the decoded struct has an empty `utf8`, the case no longer exercises what it is there for, and the message should say so. The final text comparison also reports `has_pending()`, because a text that is short since a struct is still waiting is a different fault from a text that was cut at the wrong unit. I only report it and do not assert it, since the purpose here is diagnosis.

The fourth gap is `StringColumnsCutInsidePairsReadBackWhole`. It loops over several columns, two ways of reading and every string in a column, yet a wrong string is labelled only "as text" or "as a name". Loops by index give a trace with the column, the reading mode, the string's position and the units left before it is read. The message also says whether text content came back in units or in UTF-8, which is the switch this test is about, and includes any decoder error at the string where it first appears.

Take the last entry of `columns`, and suppose its second string comes back as E9 4E2E instead of E9 4E2D. At present the failure prints the two values and the reading mode, but not which entry or string they belong to. Under the new lines the trace reads "string 1 of 4, 5 units left before it", because "body" has used four of the nine units. The comparison names element 1 and prints `00e9 [4e2e]` against `00e9 [4e2d]`.

`same_elements` replaces an equality check, so it must be exactly as strict. It uses `std::ranges::mismatch` and succeeds only if both iterators have reached their ends. If one sequence is a prefix of the other, the reported index is the size of the shorter one, and that side prints `[end]` instead of an element. Two empty sequences succeed, as they do with `==`.

I pass it through `EXPECT_PRED_FORMAT2` instead of wrapping a boolean function in `EXPECT_TRUE`, because the macro hands over the source expressions and the message can name `utf8.state` and `units.state` directly. Being a template, it covers both bytes and UTF-16 units, with the digit width taken from the element size. I leave `text_utf8` on `EXPECT_EQ`, since googletest prints a `std::string` in full and escapes the bytes itself.

There is no production behaviour to pin down, so no new test case is called for. What has to hold is that the same inputs pass as before, and that follows from the comparisons and conditions staying equivalent. The messages are worth checking once by hand, by temporarily changing an expected value in one of the loops and reading what comes out.

@@ -3,9 +3,15 @@
 // document must read and encode exactly as if the same text had been inserted as UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crdt/columns.hpp"
@@ -45,40 +51,84 @@
   return {std::move(encoded), document.text("body"), document.text_utf8("body")};
 }
 
-void expect_same(const std::function<Bytes(Document&)>& then) {
+// How many elements a failure shows on either side of a difference.
+constexpr std::size_t kShownAround = 8;
+
+// The elements around index `at` in hexadecimal, the one at `at` in brackets.
+template <typename Sequence>
+std::string hex_around(const Sequence& values, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownAround);
+  const std::size_t end = std::min(values.size(), at + kShownAround + 1);
+  const int width = static_cast<int>(2 * sizeof(values[0]));
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << (begin > 0 ? " ..." : "");
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(width) << static_cast<std::uint32_t>(values[i])
+        << (i == at ? "]" : "");
+  }
+  out << (at == values.size() ? " [end]" : end < values.size() ? " ..." : "");
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that shows where two sequences part: gtest prints only the
+// first elements of a long container, which are often the same on both sides.
+template <typename Sequence>
+testing::AssertionResult same_elements(const char* left_name, const char* right_name,
+                                       const Sequence& left, const Sequence& right) {
+  const auto [l, r] = std::ranges::mismatch(left, right);
+  if (l == left.end() && r == right.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(l - left.begin());
+  return testing::AssertionFailure()
+         << left_name << " and " << right_name << " differ from element " << at << "\n  "
+         << left_name << " (size " << left.size() << "):" << hex_around(left, at) << "\n  "
+         << right_name << " (size " << right.size() << "):" << hex_around(right, at);
+}
+
+// A cut before unit `at` of well-formed `units`, as traces name it.
+std::string cut_name(std::u16string_view units, std::uint64_t at) {
+  std::string name = "unit " + std::to_string(at) + " of " + std::to_string(units.size());
+  if (at > 0 && at < units.size() && is_high_surrogate(units[at - 1])) {
+    name += ", inside a surrogate pair";
+  }
+  return name;
+}
+
+// `what` names the step in `then`, so that a failure tells which of a test's steps it was.
+void expect_same(const std::string& what, const std::function<Bytes(Document&)>& then) {
+  SCOPED_TRACE(what);
   const Outcome utf8 = run(true, then);
   const Outcome units = run(false, then);
-  EXPECT_EQ(utf8.state, units.state);
-  EXPECT_EQ(utf8.text, units.text);
+  EXPECT_PRED_FORMAT2(same_elements, utf8.state, units.state);
+  EXPECT_PRED_FORMAT2(same_elements, utf8.text, units.text);
   EXPECT_EQ(utf8.text_utf8, units.text_utf8);
 }
 
 TEST(CrdtUtf8Item, EveryUnitOffsetReadsAndEncodesAsUtf16) {
-  const std::uint64_t length = utf8_to_utf16(kText).size();
-  for (std::uint64_t at = 0; at <= length; ++at) {
-    SCOPED_TRACE(testing::Message() << "at unit " << at);
+  const std::u16string units = utf8_to_utf16(kText);
+  for (std::uint64_t at = 0; at <= units.size(); ++at) {
+    SCOPED_TRACE("at " + cut_name(units, at));
     // Clients above and below 1: their text is encoded before and after the UTF-8 text.
     for (const std::uint64_t client : {0u, 2u}) {
-      expect_same([&](Document& d) {
+      expect_same("insert by client " + std::to_string(client), [&](Document& d) {
         d.set_client_id(client);
         d.insert("body", at, u"X");
         return d.encode_state_as_update();
       });
     }
-    expect_same([&](Document& d) {
+    expect_same("remove one unit", [&](Document& d) {
       d.set_client_id(2);
       d.remove("body", at, 1);
       return d.encode_state_as_update();
     });
     // What a peer that has the first `at` units is sent.
-    expect_same([&](Document& d) { return d.encode_state_as_update({{1, at}}); });
+    expect_same("encode for a peer that has the units before",
+                [&](Document& d) { return d.encode_state_as_update({{1, at}}); });
   }
 }
 
 TEST(CrdtUtf8Item, MergesWithNeighboursOfEitherKind) {
   for (const bool second_utf8 : {true, false}) {
-    SCOPED_TRACE(second_utf8 ? "UTF-8 after UTF-8" : "UTF-16 after UTF-8");
-    expect_same([&](Document& d) {
+    expect_same(second_utf8 ? "UTF-8 after UTF-8" : "UTF-16 after UTF-8", [&](Document& d) {
       insert_as(second_utf8, d, d.length("body"), kText);
       d.remove("body", 0, 1);
       return d.encode_state_as_update();
@@ -88,7 +138,7 @@
 
 // A high surrogate that ends one client's text cannot pair with UTF-8 text that follows it.
 TEST(CrdtUtf8Item, LoneHighSurrogateBeforeUtf8TextStaysLone) {
-  expect_same([](Document& d) {
+  expect_same("lone high surrogate by client 2 before the text", [](Document& d) {
     d.set_client_id(2);
     d.insert("body", 0, u"\xD83D");
     d.set_client_id(3);
@@ -108,20 +158,25 @@
 TEST(CrdtUtf8Item, ReceivedTextOverlappingWhatIsKnownIsCutAtTheUnit) {
   const std::u16string units = utf8_to_utf16(kText);
   for (std::size_t at = 1; at < units.size(); ++at) {
-    SCOPED_TRACE(testing::Message() << "known units: " << at);
+    SCOPED_TRACE("known up to " + cut_name(units, at));
     Document writer(1);
     writer.insert("body", 0, units.substr(0, at));
     Document reader(2);
     auto known = decode_update(writer.encode_state_as_update());
-    ASSERT_TRUE(known && reader.apply(std::move(*known)));
+    ASSERT_TRUE(known.has_value()) << known.error().message();
+    const auto known_applied = reader.apply(std::move(*known));
+    ASSERT_TRUE(known_applied.has_value()) << known_applied.error().message();
     writer.insert("body", at, units.substr(at));
     auto whole = decode_update(writer.encode_state_as_update());
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_FALSE(whole->structs[whole->clients[0].begin].utf8.empty());
-    ASSERT_TRUE(reader.apply(std::move(*whole)));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    ASSERT_FALSE(whole->structs[whole->clients[0].begin].utf8.empty())
+        << "the text was not decoded as UTF-8, so no UTF-8 would be cut";
+    const auto whole_applied = reader.apply(std::move(*whole));
+    ASSERT_TRUE(whole_applied.has_value()) << whole_applied.error().message();
     std::u16string expected = units;
     if (is_high_surrogate(units[at - 1])) expected[at - 1] = expected[at] = kReplacementCharacter;
-    EXPECT_EQ(reader.text("body"), expected);
+    EXPECT_PRED_FORMAT2(same_elements, reader.text("body"), expected)
+        << "reader has pending structs or deletes: " << reader.has_pending();
   }
 }
 
@@ -138,27 +193,36 @@
       {u"\xD83D", u"\xDE00", u"\xD83D", u"\xDE00\xE9"},
       {u"body", u"\xE9\x4E2D", u"\U0001F600", u"z"},
   };
-  for (const auto& strings : columns) {
+  for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+    const std::vector<std::u16string>& strings = columns[entry];
     for (const bool as_text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << entry << " read as " << (as_text ? "text" : "names"));
       StringEncoder encoder;
       for (const std::u16string& text : strings) encoder.write(text);
       Bytes column;
       encoder.finish_into(column);
       Reader reader(column);
       StringDecoder decoder(reader.var_bytes());
-      for (const std::u16string& expected : strings) {
+      for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::u16string& expected = strings[i];
+        SCOPED_TRACE(testing::Message() << "string " << i << " of " << strings.size() << ", "
+                                        << decoder.units_left() << " units left before it");
         std::u16string got;
+        const char* form = "a name";
         if (as_text) {
           std::string utf8;
           std::u16string units;
           EXPECT_EQ(decoder.read_text(utf8, units), expected.size());
           got = utf8.empty() ? units : utf8_to_utf16(utf8);
+          form = utf8.empty() ? "text in units" : "text in UTF-8";
         } else {
           got = decoder.read();
         }
-        EXPECT_EQ(got, expected) << (as_text ? "as text" : "as a name");
+        const char* error = decoder.error();
+        EXPECT_PRED_FORMAT2(same_elements, got, expected)
+            << "read as " << form << ", decoder error: " << (error != nullptr ? error : "none");
       }
-      EXPECT_TRUE(decoder.finished());
+      EXPECT_TRUE(decoder.finished()) << decoder.units_left() << " units left at the end";
       EXPECT_EQ(decoder.error(), nullptr);
     }
   }
